When a check in the parameter-pass tests fails, the report rarely gives enough to repeat the pass. Intervals are printed to 14 digits, so bounds one ulp apart look alike. Some failures name neither the parameter nor the numbers, and a refused expression in the second test leads to a null dereference.

Make each failed check on a pass's result say which parameter or rule is at fault, and give the values involved exactly. For the randomized passes, include the time, output interval, box and results. A refused expression should end the second test cleanly. What is checked must stay the same.

These tests compare bounds at the level of single doubles, and the text they print on failure is coarser than what they compare. The stream operator of `interval` sets the precision to 14 and leaves it there, while a double needs up to 17 significant digits to be identified. A contractor that is wrong by one ulp is exactly the kind of defect these tests should catch, and its report would look like a contradiction.

Take a parameter whose point is 0.1 and whose box is [0.1, 2], and suppose the pass returns the next double above 0.1 as the lower bound. The present message says the value is lost from [0.1, 2] and shows the result as [0.1, 2] again, because both bounds round to 0.1 at 14 digits. With `max_digits10` digits, the point reads 0.10000000000000001 and the result starts at 0.10000000000000002, so the loss is obvious.

The second weakness is missing context. The message for a lost point prints the time, the output interval and, of the parameters, only the interval, value and result of the one at fault, but the pass works on all `n` parameters together, and the others decide what it does. The message for a result outside its box is only the expression and the word "grew", and the one for an unused parameter adds only its number. None of these is enough to rebuild the call to `contract_measurement`.

The comparison with the two-parameter pass has the same gap. When the bits differ, it prints `x1`, `x2` and `y` with no time and neither result. When the copy comes out empty, the check prints nothing of its own, and one condition covers two separate rules: both coordinates must be empty together, and the two-parameter pass must have emptied at least one of its own.

The small `p1 + p3` case loops over the three intervals by reference and expects each to be empty. If p2 stayed at its starting interval, the report would only say that `c.empty` is false. With an index and the bounds, it says that p2 is left at [5, 6], which points directly at the parameter the expression does not name.

The last weakness is a dereference. The second test passes `*p` and `*q` to a `time_table` without testing either pointer. A refused expression has no program, so `compiled` probably returns null there, and the construction that follows is then undefined behaviour, which most likely kills the test binary. An `ASSERT_TRUE` on each pointer stops the test at that point instead, and any refusal message already recorded stays in the report.

For the text I want one function, `exact`, with an overload for a double and one for an interval, and a small template, `listed`, that writes "p1 = ..., p2 = ..." for an array of either. Changing the stream operator of `interval` is not an option, because its 14 digits are its documented form and other output probably relies on them. `number_text` in the domain header also gives a text that reads back as the same double, but using it could make this test depend on linking the domain code, which would have to be checked. A string stream with a fixed precision needs only the standard library.

Hexadecimal floats or raw bit patterns would be exact too, but they are hard to read next to a model such as `p1 + p3`. Seventeen significant digits read back as the same finite double and can be pasted into a new case. Signed zeros matter because `same` compares bits, and the stream writes a negative zero as -0, so that difference shows as well. An empty interval is written as the word "empty", so its placeholder bounds do not pass for real ones.

The context goes into a lambda named `pass` in each randomized loop, which is called only from the streamed part of an assertion. GoogleTest evaluates those operands only when the check fails, so passing runs build no strings. `SCOPED_TRACE` would be shorter to write, but it would format the whole box for every pass, including the great majority that succeed. Each lambda captures by reference and is called after `contract_measurement`, so it reports the narrowed intervals beside the starting ones.

The conditions must not get weaker. In the first loop they stay as they are and only the messages change. In the second I split each conjunction into two expectations: both coordinates empty, then `a1` or `a2` empty, and in the other branch `same` for p1 and `same` for p2. Two expectations joined by "and" accept exactly the same results as the single one, but they name the rule or the parameter that broke. If both fail, both are reported.

To print the time in the comparison loop, I need the three times by index. They are currently a temporary vector inside the construction of `rows`. Naming that vector `times` and building `rows` from it keeps the values 0.5, 2.0 and 4.0 in one place, so the report cannot drift from the table. I prefer that to reading the time back through `row(i)`, which would tie the message to the table's internal layout. The constructor takes a span of const double, so a const vector is as good an argument as the temporary.

No new test case is needed, since the set of accepted results does not change and the random draws happen in the same order. What is worth confirming by hand is the text itself: temporarily tightening one bound in the first loop should print the time, output interval, box, point and result, and misspelling `p1 + p3` should end the second test with a failed assertion instead of a crash. The new headers are `<limits>` for `max_digits10`, `<sstream>` and `<string>`.

@@ -6,13 +6,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "expression/expression.h"
 #include "support/long_value.h"
 
 namespace {
+
+// For the messages of failed checks: text that reads back as the same double. The stream form of
+// an interval stops at 14 digits, where bounds one ulp apart look alike.
+std::string exact(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string exact(const interval& x) {
+    return x.empty ? "empty" : "[" + exact(x.inf) + ", " + exact(x.sup) + "]";
+}
+
+// "p1 = ..., p2 = ..." for the n values or intervals from x on.
+template <class T>
+std::string listed(const T* x, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i == 0 ? "p" : ", p") + std::to_string(i + 1) + " = " + exact(x[i]);
+    return s;
+}
 
 bool same(const interval& a, const interval& b) {
     return a.empty == b.empty &&
@@ -75,13 +100,19 @@
             if (!(y.inf + margin <= fl && fl <= y.sup - margin)) continue;
             const expression::time_table table(*p, std::vector<double>{t});
             expression::contract_measurement(*p, table, 0, y, a, w);
+            // All that it takes to repeat the pass, put together for a failed check only.
+            const auto pass = [&] {
+                return "\n  t = " + exact(t) + ", y = " + exact(y) + "\n  box: " + listed(x, n) +
+                       "\n  point: " + listed(v, n) + "\n  result: " + listed(a, n);
+            };
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(!a[i].empty && a[i].inf <= v[i] && v[i] <= a[i].sup)
-                    << text << " lost p" << i + 1 << " = " << v[i] << " at t = " << t << " from "
-                    << x[i] << " y = " << y << " -> " << a[i];
-                ASSERT_TRUE(x[i].inf <= a[i].inf && a[i].sup <= x[i].sup) << text << " grew";
+                    << text << " lost p" << i + 1 << pass();
+                ASSERT_TRUE(x[i].inf <= a[i].inf && a[i].sup <= x[i].sup)
+                    << text << " grew p" << i + 1 << pass();
                 if (!p->uses(i + 1)) {
-                    EXPECT_TRUE(same(a[i], x[i])) << text << " narrowed p" << i + 1;
+                    EXPECT_TRUE(same(a[i], x[i]))
+                        << text << " narrowed the unused p" << i + 1 << pass();
                 }
             }
             ++checked;
@@ -95,14 +126,18 @@
 // two-parameter pass where the copy is not empty.
 TEST(ParameterPass, EmptyCopiesAndTheTwoParameterPass) {
     const auto p = compiled("p1 + p3");
+    ASSERT_TRUE(p);
     const expression::time_table table(*p, std::vector<double>{1.0});
     expression::workspace w;
     interval a[3] = {interval(0, 1), interval(5, 6), interval(0, 1)};
     expression::contract_measurement(*p, table, 0, interval(10, 11), a, w);
-    for (const interval& c : a) EXPECT_TRUE(c.empty);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(a[i].empty) << "p" << i + 1 << " is left at " << exact(a[i]);
 
     const auto q = compiled("p1*exp(-p2*t) + 0.5");
-    const expression::time_table rows(*q, std::vector<double>{0.5, 2.0, 4.0});
+    ASSERT_TRUE(q);
+    const std::vector<double> times{0.5, 2.0, 4.0};
+    const expression::time_table rows(*q, times);
     std::mt19937_64 g(3);
     std::uniform_real_distribution<double> u(-3, 3);
     for (int k = 0; k < 300; ++k) {
@@ -112,12 +147,22 @@
             interval a1 = x1, a2 = x2, both[2] = {x1, x2};
             expression::contract_measurement(*q, rows, i, y, a1, a2, w);
             expression::contract_measurement(*q, rows, i, y, both, w);
+            const auto pass = [&] {
+                return "\n  t = " + exact(times[i]) + ", y = " + exact(y) +
+                       "\n  box: p1 = " + exact(x1) + ", p2 = " + exact(x2) +
+                       "\n  two-parameter pass: p1 = " + exact(a1) + ", p2 = " + exact(a2) +
+                       "\n  pass over every parameter: " + listed(both, 2);
+            };
             // An empty copy is empty in every coordinate; the two-parameter pass may keep the
             // other coordinate of a copy that one coordinate empties.
             if (both[0].empty || both[1].empty) {
-                EXPECT_TRUE(both[0].empty && both[1].empty && (a1.empty || a2.empty));
+                EXPECT_TRUE(both[0].empty && both[1].empty)
+                    << "only one coordinate of the copy is empty" << pass();
+                EXPECT_TRUE(a1.empty || a2.empty)
+                    << "the two-parameter pass does not empty the copy" << pass();
             } else {
-                EXPECT_TRUE(same(both[0], a1) && same(both[1], a2)) << x1 << x2 << y;
+                EXPECT_TRUE(same(both[0], a1)) << "the passes differ in p1" << pass();
+                EXPECT_TRUE(same(both[1], a2)) << "the passes differ in p2" << pass();
             }
         }
     }
